The report design dialog offers no way back to the standard report look. Someone who has changed the title, font, printed parts, page fitting and orientation has to remember each standard value and set it again by hand. Please add a Restore Defaults button to the dialog that brings all of these back to the program's default report settings in one step. The page size, margins and header and footer distances are not shown in the dialog, so they must keep their current values. OK still has to confirm the result, and Cancel must still discard it.

The dialog works on a copy of TPivotReportSettings. The constructor puts the incoming title into edtTitle when it creates the line edit, and near its end it sets the checkboxes and radio buttons from the same argument and calls ShowFont(). The button box holds only Ok and Cancel. Cancel brings back the settings the dialog was opened with, which may already be far from the standard ones, so it is no substitute for a reset.

The standard values already exist as TPivotReportSettings::Defaults(), which returns a default title, a 13-pixel font and a portrait Letter page with 12.7 mm margins. Nothing in the dialog offers them to the user. The settings live for the whole run in the main window, so a user who has experimented keeps the changed look until the program is restarted or every value is put back by hand. The font is the most awkward value to recover, because the default is sized in pixels and Qt's font dialog probably offers point sizes.

QDialogButtonBox has a standard RestoreDefaults button, which brings a platform-appropriate text and position, so I prefer it to a custom push button in the form. I give it the object name btnDefaults, in line with the other controls, so that a test can find it. A tooltip says that the page size and margins are kept, because the user cannot see that in the dialog.

The work behind the button is the same as what the constructor does at the start: take a set of values and show them. I therefore move the loading statements into a local lambda, load, which the constructor calls once with settings and the button calls with Defaults(). Writing the setChecked calls a second time for the button would be shorter to think through, but a control added later could then easily be loaded at the start and forgotten in the reset. A private member function would also work, but it would need a declaration in the class, and a lambda capturing this does the job without touching the interface.

For load to be complete, it also has to set the title. I create edtTitle empty and let load call setText, so the title has a single source like the other values. The constructor calls load before it returns, so the caller still gets a dialog whose title field is filled in.

The font needs separate treatment, because no control holds it. Settings() starts from settings_ and overwrites only what the controls hold, so changing the text on btnFont alone would leave the old font in the result. load therefore assigns values.font to settings_.font before calling ShowFont(). On the first call this assigns the font that the copy already has, which is harmless.

The simplest alternative is to assign the whole of Defaults() to settings_, and I reject it. That would silently change the page size, the margins and the header and footer distances, none of which the dialog shows. Page setup changes the page layout, and a user who chose A4 there should not get Letter back from a button in a different dialog. load copies only the font into settings_ and ignores the other fields that have no control.

The radio buttons need care, because the pair is auto-exclusive and load can now run when Landscape is already checked. In Qt, setChecked(false) on the checked button of such a pair has no effect. The following rbPortrait->setChecked(true) is what moves the selection, and it unchecks Landscape as well. Keeping both calls therefore works in either direction, and I note the reason in a comment, since the second call might otherwise look redundant.

As an example, take a dialog opened with the title "Q3 sales", totals false, fitToPageWidth true and a landscape A4 page. Today, Settings() returns those values unless the user changes each control. With the new button, one click makes Settings() return the default title, totals true, fitToPageWidth false and portrait orientation, while the page size is still A4. If headerDistanceMm came in as 10.0, it also stays 10.0 instead of becoming 6.35. With no click, the result is the same as today.

A test should open the dialog with every editable value different from the defaults, click btnDefaults, and compare the title, the four flags, the font and the orientation from Settings() with Defaults(). It should also check that the page size, margins and both distances are those passed in, and that exactly one radio button is checked after the reset. A second case should change a control after the reset and confirm that the later change wins. The click only alters the controls and the dialog's own copy and does not close the dialog, so Ok and Cancel keep their present meaning.

@@ -4,6 +4,9 @@
  * copy, while the title, the part checkboxes and the orientation are read from the controls only
  * when Settings() is called. The caller gets nothing back unless it asks for Settings() after the
  * dialog is accepted, so Cancel discards everything, including a chosen font.
+ *
+ * Restore Defaults loads TPivotReportSettings::Defaults() the same way, but only the values that
+ * the dialog shows. It does not close the dialog, so OK and Cancel still decide about the result.
  */
 #include "cube/ui/TFReportDesign.h"
 
@@ -27,7 +30,7 @@
     setObjectName(QStringLiteral("TFReportDesign"));
     setWindowTitle(tr("Report Design"));
 
-    edtTitle = new QLineEdit(settings.title, this);
+    edtTitle = new QLineEdit(this);
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
     btnFont = new QPushButton(this);
     btnFont->setObjectName(QStringLiteral("btnFont"));
@@ -65,8 +68,13 @@
     groups->addWidget(parts);
     groups->addWidget(page);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttons"));
+    auto* btnDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(tr("Resets the values in this dialog; page size and margins are kept"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnFont, &QPushButton::clicked, this, &TFReportDesign::btnFontClick);
@@ -76,22 +84,31 @@
     layout->addLayout(groups);
     layout->addWidget(buttons);
 
-    cbxFilterArea->setChecked(settings.filterArea);
-    cbxFieldHeaders->setChecked(settings.fieldHeaders);
-    cbxTotals->setChecked(settings.totals);
-    cbxFitToPageWidth->setChecked(settings.fitToPageWidth);
-    // Any orientation other than landscape is shown as portrait.
-    const bool landscape = settings.pageLayout.orientation() == QPageLayout::Landscape;
-    rbLandscape->setChecked(landscape);
-    // Both buttons are set, so exactly one of them starts checked whatever the incoming
-    // orientation.
-    rbPortrait->setChecked(!landscape);
-    ShowFont();
+    // Shows `values` in the controls. The font has no control that holds it, so it goes into the
+    // copy. The page size, margins and header and footer distances of `values` are ignored.
+    const auto load = [this](const TPivotReportSettings& values) {
+        edtTitle->setText(values.title);
+        cbxFilterArea->setChecked(values.filterArea);
+        cbxFieldHeaders->setChecked(values.fieldHeaders);
+        cbxTotals->setChecked(values.totals);
+        cbxFitToPageWidth->setChecked(values.fitToPageWidth);
+        // Any orientation other than landscape is shown as portrait.
+        const bool landscape = values.pageLayout.orientation() == QPageLayout::Landscape;
+        // Both buttons are set, so exactly one of them is checked afterwards. A checked button of
+        // an exclusive pair ignores setChecked(false); only checking the other one unchecks it.
+        rbLandscape->setChecked(landscape);
+        rbPortrait->setChecked(!landscape);
+        settings_.font = values.font;
+        ShowFont();
+    };
+    load(settings);
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [load] { load(TPivotReportSettings::Defaults()); });
 }
 
 TPivotReportSettings TFReportDesign::Settings() const {
-    // Starting from settings_ keeps the font chosen through btnFontClick and every field without a
-    // control.
+    // Starting from settings_ keeps the font, whether chosen through btnFontClick or restored by
+    // btnDefaults, and every field without a control.
     TPivotReportSettings settings = settings_;
     settings.title = edtTitle->text();
     settings.filterArea = cbxFilterArea->isChecked();
